Some preview player tests pass even when the player does nothing visible. Two jumps in the table expect a counter and slider reading that the window already shows before the click. When the graph stops answering, a slider moved by a failed jump or timer tick goes unnoticed. These checks should fail when the display is wrong, because the counter and slider are what the user sees.

In `JumpsStayWithinTheSource` the loop writes `j.from` into the fake graph and clicks at once. The window is not told about the new position, so the counter and slider still show whatever the previous row left. The last row, 380 to 400, expects "0:06:40" and slider value 40, which is exactly what the row before it, 390 to 400, has just produced. The first row expects "0:00:00" and 0, which is probably what a newly chosen source shows anyway. For these two rows only the `seeks` comparison proves anything. A jump that seeks correctly but forgets to refresh the display passes both, although the other three rows would catch a refresh that is missing everywhere.

The cure is to let the window show the starting position before the click. `Timer_Playback_Timer` is the routine that reads the graph and updates the display, and this file already calls it directly, so one call after setting `g->position` is enough. I considered reordering the rows so that neighbours differ, but that protection is silent and disappears as soon as someone adds a row. Instead each row states the counter text it starts from, and the loop asserts that text. It also asserts that the slider is not yet at the jump's target. Both are `ASSERT` checks, because the comparisons after the click mean little if the starting point is wrong. `g->seeks.clear()` stays after the tick, so the recorded seeks belong to the click alone.

With the present lines, the 380 row starts at "0:06:40" and 40 and ends at "0:06:40" and 40. With the new lines it starts at "0:06:20" with the slider at 38, and has to arrive at "0:06:40" and 40. The 15 row starts at "0:00:15" and has to return to "0:00:00". Its slider position is 1.5, which rounds to 2 whether halves go up or to even, so it differs from the target 0 either way.

In the failing graph test, forward, backward and the timer tick run in a row with `positionFails` set, and then `f.Slider->setValue(30)` overwrites the slider before anything looks at it. If a failed jump sent the slider to 0, the test would still pass, even though the slider stood at 10 when the graph stopped answering. The counter is compared later, but by then a wrong text could have come from any of the routines.

I run those three routines from a small table and compare the counter with "0:01:40" and the slider with 10 after each one, with a trace that names the routine. The slider expectation rests on both readings coming from a position that the graph refuses to give, which is probably how the routines work, since the counter is already expected to stay put. The manual move to 30 and the `Slider_Scroll` call follow as before, so the failed user seek remains covered.

@@ -19,20 +19,25 @@
     auto g = w.source(400.0);
     struct Jump {
         double from;
+        const char* before;
         void (*click)(Form1&);
         double to;
         const char* counter;
     };
     const Jump jumps[] = {
-        {15.0, Cmd_Backward_Click, 0.0, "0:00:00"},    // never before the start
-        {40.0, Cmd_Backward_Click, 20.0, "0:00:20"},
-        {100.0, Cmd_Forward_Click, 120.0, "0:02:00"},
-        {390.0, Cmd_Forward_Click, 400.0, "0:06:40"},  // 10 s left: exactly the end
-        {380.0, Cmd_Forward_Click, 400.0, "0:06:40"},  // exactly 20 s left: p + 20, the end as well
+        {15.0, "0:00:15", Cmd_Backward_Click, 0.0, "0:00:00"},    // never before the start
+        {40.0, "0:00:40", Cmd_Backward_Click, 20.0, "0:00:20"},
+        {100.0, "0:01:40", Cmd_Forward_Click, 120.0, "0:02:00"},
+        {390.0, "0:06:30", Cmd_Forward_Click, 400.0, "0:06:40"},  // 10 s left: exactly the end
+        {380.0, "0:06:20", Cmd_Forward_Click, 400.0, "0:06:40"},  // exactly 20 s left: p + 20, the end as well
     };
     for (const Jump& j : jumps) {
         SCOPED_TRACE(j.from);
+        // The window shows where the jump starts, so that what it shows afterwards is the jump's doing.
         g->position = j.from;
+        Timer_Playback_Timer(f);
+        ASSERT_EQ(text(f.Playback_Counter), j.before);
+        ASSERT_NE(f.Slider->value(), static_cast<int>(j.to / 10.0));
         g->seeks.clear();
         j.click(f);
         EXPECT_EQ(g->seeks, std::vector<double>{j.to});
@@ -142,10 +147,23 @@
     Timer_Playback_Timer(f);
     ASSERT_EQ(f.Slider->value(), 10);
 
+    // Each routine on its own, checked before the slider is moved by hand below.
     g->positionFails = true;
-    Cmd_Forward_Click(f);
-    Cmd_Backward_Click(f);
-    Timer_Playback_Timer(f);
+    struct Routine {
+        const char* name;
+        void (*run)(Form1&);
+    };
+    const Routine routines[] = {
+        {"forward", Cmd_Forward_Click},
+        {"backward", Cmd_Backward_Click},
+        {"tick", Timer_Playback_Timer},
+    };
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        r.run(f);
+        EXPECT_EQ(text(f.Playback_Counter), "0:01:40");
+        EXPECT_EQ(f.Slider->value(), 10);
+    }
     f.Slider->setValue(30);
     Slider_Scroll(f);
     EXPECT_EQ(text(f.Playback_Counter), "0:01:40");
